The selection tests paste and serve text almost entirely through CLIPBOARD. For PRIMARY they check little beyond who owns it, so a fault in pasting or answering it could go unnoticed. Checks on answers are also loose: a refusal after ownership is given up passes even if no answer arrives, and TIMESTAMP passes with any single number. Please cover PRIMARY on both the asking and the answering side, including text offered as PRIMARY alone. Also check that an answer names its request, that refusals arrive and leave nothing behind, and that TIMESTAMP gives the time of ownership. No existing check may be lost.

The tests have two halves. In one, our window asks and an `Owner` answers; in the other, our window owns the text and the fixture acts as the requestor. Both are tied to CLIPBOARD by their helpers: `paste()` always passes `tx::clipboardAtom()` to `getCutText`, and `request()` always converts `other.atom("CLIPBOARD")`. A test that wants text from PRIMARY has to bypass them, and the only paste that does so expects an empty result.

That matters because `setCutText` is declared to offer the text as PRIMARY, CLIPBOARD and cut buffer 0, while `getCutText` takes any selection atom. `AnotherOwnerTakesItAway` asserts that `ownsSelection(XA_PRIMARY)` is true after CLIPBOARD is lost, but that only tells what the window believes. If the window then refused to hand over the text, the test would still pass.

The second weakness is in how answers are judged. `request()` sets `answer` to `tx::none` both when a notice names no property and when no notice came at all. After `disownSelections()` the present test only compares `answer` with `tx::none`. With a proper refusal, `answered` is true and the check passes; with silence, `answered` is false and the check passes just the same. A real requestor would be left waiting in the second case.

The MULTIPLE check does look at `answered`, but it discards the returned `tx::Property`. A refusal that still wrote something into the requestor's property would go unseen, although `request()` reads the asked property in exactly that case. I want one helper that expects all three things: an answer came, it names no property, and the property does not exist. I call it `expectRefusal`, and it gives the target and the selection as a trace so that a failure inside a loop can be located.

TIMESTAMP is the third loose spot. The present test requires the type INTEGER and one item, so a window that answered 0 would satisfy it. The test name says that the window tells its time, and the time is known: `offer()` passes the result of `tx::getServerTime()` to `setCutText`. I keep that value in `offeredAt` and compare the item with it. If `offeredAt` is 5000, an answer of 0 passes today and fails under the new check, while 5000 passes both. The size check becomes an `ASSERT_EQ`, because the item is read right after it.

For the selection itself I give `paste()` and `request()` a parameter that defaults to CLIPBOARD. The alternative is a second pair of helpers for PRIMARY, but that would duplicate the request and the reading of the answer, and the two copies could drift apart. With the default, the calls that mean the clipboard stay as they are. `Owner` already takes the selection name as an optional constructor argument, so the asking side needs nothing more.

A small array, `selections`, holds the two names for the loops. I considered a parameterized gtest suite, but many cases concern the relation between the two selections rather than one at a time, and the fixtures would have to be split. A plain loop with the selection name in the failure message fits the tables that these tests already use.

On the asking side, the table of UTF-8 and Latin-1 answers runs once per selection, with the same pasted texts and request counts. For instance, a refused UTF8_STRING followed by the STRING bytes `caf\xe9` must give `caf\xc3\xa9` after two requests from PRIMARY too. The owners that answer in an unacceptable form are also run for both, and every such paste must be empty.

The loops alone don't show that the right owner is asked, because only one `Owner` is alive at a time. So I add a case with two of them, where CLIPBOARD gives "copied" and PRIMARY gives "selected". Pasting CLIPBOARD, PRIMARY and CLIPBOARD again must give the matching text each time, with two requests counted at the first owner and one at the second. The third paste also shows that the text last taken from PRIMARY isn't returned for the clipboard.

On the answering side, `request()` gains checks on the notice itself: requestor, selection and target must be those of the request. A client with several requests under way needs these fields to match answers to questions. I leave the time field alone, since these requests are sent with `tx::currentTime` and I don't want to fix a convention for it here. The checks run only if a notice came, because otherwise `event` is not filled in.

A new table then reads each offered text in both forms from both selections and checks the type as well as the bytes. "plain" must stay the same in both. The text `\xc3\xbf\xc4\x80` holds the last Latin-1 character and the first one beyond it, so as STRING it must become `\xff?`. That puts the boundary under test, and it follows the same rule by which the euro sign already turns into a question mark.

`setPrimaryText` deserves its own case. It is declared to offer text as PRIMARY alone, and the widget window keeps a separate window for selected text. So a second window offers "mark", and the first must keep CLIPBOARD with its text while PRIMARY gives "mark". Cut buffer 0 must still hold the older text. When the second window gives its selection up, PRIMARY must be refused and CLIPBOARD still served. This needs the cut buffer in two tests, so the `XFetchBytes` handling moves into a `cutBuffer()` helper, which also copes with a null result.

The ownership tests grow in the same direction. Losing CLIPBOARD must leave PRIMARY able to serve the old text, and after the second window takes over, PRIMARY must give "x". The late news of a loss is tried for both selections together: the other client takes each, our window offers "again" before looking, and both must then be owned and served. When an owning window is destroyed, both selections must paste as empty and be refused to the other client.

Some of these expectations rest on the window's implementation, which has to agree with its declarations. The one I would check first is that losing one selection doesn't clear text still held for the other; keeping `selectionTimes` per atom suggests that it doesn't. I avoid TARGETS, because its exact list is not something these tests settle, and I use `image/png` as the unknown target because a text window probably has nothing to give for it. Nothing existing is relaxed: the old comparisons stay, some of them now made twice.

@@ -3,8 +3,9 @@
  * how it answers when it holds the clipboard itself. TXSelectionTest has an Owner on a separate
  * connection answer each request through a lambda, then checks what paste() or requestSelection()
  * yields. TXSelectionOwnerTest makes our window the owner with offer() and acts as the requestor
- * through the connection `other`, reading each answer back with request(). Every send is followed
- * by pump() before anything is checked.
+ * through the connection `other`, reading each answer back with request() or expectRefusal(). Both
+ * cover PRIMARY as well as CLIPBOARD. Every send is followed by pump() before anything is
+ * checked.
  */
 #include "SelectionOwner.h"
 #include "XTest.h"
@@ -16,11 +17,14 @@
 namespace txtest {
 namespace {
 
+// The selections that setCutText offers, by name: each connection makes the atoms for itself.
+constexpr const char* selections[] = {"CLIPBOARD", "PRIMARY"};
+
 // Here our window is the one that asks, and a test's Owner is the one that answers.
 struct TXSelectionTest : XTest {
     // Going through c_str() means the std::string stops at the first NUL byte, so a pasted text
     // with a NUL in front compares equal to "".
-    std::string paste() { return window.getCutText(tx::clipboardAtom()).c_str(); }
+    std::string paste(Atom selection = tx::clipboardAtom()) { return window.getCutText(selection).c_str(); }
     tx::TXWindow window{10, 10};
 };
 
@@ -42,20 +46,39 @@
                           {nullptr, "caf\xe9", "caf\xc3\xa9", 2},
                           {"", "", "", 2},
                           {nullptr, nullptr, "", 2}};
-    for (const Case& c : cases) {
-        Owner owner([&](Owner& o, const XSelectionRequestEvent& request) {
-            // XA_STRING is answered with the Latin-1 text, and every other target with the UTF-8
-            // text; a null text means the request is refused.
-            const char* text = request.target == XA_STRING ? c.latin1 : c.utf8;
-            if (text)
-                o.giveText(request, request.target, text);
-            else
-                o.notify(request, tx::none);
-        });
-        EXPECT_EQ(paste(), c.pasted);
-        // The pasted text labels a failure, so it shows which case went wrong.
-        EXPECT_EQ(owner.requests, c.requests) << c.pasted;
-    }
+    for (const char* selection : selections) {
+        for (const Case& c : cases) {
+            const Owner::Answer answer = [&](Owner& o, const XSelectionRequestEvent& request) {
+                // XA_STRING is answered with the Latin-1 text, and every other target with the
+                // UTF-8 text; a null text means the request is refused.
+                const char* text = request.target == XA_STRING ? c.latin1 : c.utf8;
+                if (text)
+                    o.giveText(request, request.target, text);
+                else
+                    o.notify(request, tx::none);
+            };
+            Owner owner(answer, selection);
+            EXPECT_EQ(paste(other.atom(selection)), c.pasted) << selection;
+            // The pasted text labels a failure, so it shows which case went wrong.
+            EXPECT_EQ(owner.requests, c.requests) << selection << " " << c.pasted;
+        }
+    }
+}
+
+// Two programs may own one selection each; a paste must reach the owner of the one it names.
+TEST_F(TXSelectionTest, EachSelectionComesFromItsOwnOwner) {
+    const auto giving = [](const char* text) -> Owner::Answer {
+        return [text](Owner& o, const XSelectionRequestEvent& r) { o.giveText(r, r.target, text); };
+    };
+    Owner clipboard(giving("copied"));
+    Owner primary(giving("selected"), "PRIMARY");
+    EXPECT_EQ(paste(), "copied");
+    EXPECT_EQ(primary.requests, 0);
+    EXPECT_EQ(paste(XA_PRIMARY), "selected");
+    // The text that was just taken from PRIMARY must not be given for the clipboard.
+    EXPECT_EQ(paste(), "copied");
+    EXPECT_EQ(clipboard.requests, 2);
+    EXPECT_EQ(primary.requests, 1);
 }
 
 // Each owner below answers in a form the window must not accept, so every paste is empty.
@@ -81,9 +104,11 @@
         // Some other type.
         [](Owner& o, const XSelectionRequestEvent& r) { o.giveText(r, o.client.atom("INTEGER"), "text"); },
     };
-    for (const Owner::Answer& liar : liars) {
-        Owner owner(liar);
-        EXPECT_EQ(paste(), "");
+    for (const char* selection : selections) {
+        for (const Owner::Answer& liar : liars) {
+            Owner owner(liar, selection);
+            EXPECT_EQ(paste(other.atom(selection)), "") << selection;
+        }
     }
 }
 
@@ -188,14 +213,17 @@
     // Each test starts with our window already owning the clipboard with this text.
     TXSelectionOwnerTest() { offer("caf\xc3\xa9 \xe2\x82\xac"); }
 
-    // The current server time is passed in as the time of ownership.
-    void offer(const std::string& text) { window.setCutText(text.size(), text.data(), tx::getServerTime()); }
+    // The current server time is passed in as the time of ownership, and kept to compare with.
+    void offer(const std::string& text) {
+        offeredAt = tx::getServerTime();
+        window.setCutText(text.size(), text.data(), offeredAt);
+    }
 
     /// What the requestor finds in its property, as the answer says.
-    tx::Property request(const char* target, Atom into) {
+    tx::Property request(const char* target, Atom into, const char* selection = "CLIPBOARD") {
         // The request goes out on the other connection, into requestorWindow, and pump() lets our
         // window answer it.
-        XConvertSelection(other.display, other.atom("CLIPBOARD"), other.atom(target), into, requestorWindow,
+        XConvertSelection(other.display, other.atom(selection), other.atom(target), into, requestorWindow,
                           tx::currentTime);
         pump();
         XEvent event;
@@ -203,40 +231,110 @@
         // by the time of the pump.
         answered = XCheckTypedEvent(other.display, SelectionNotify, &event) != 0;
         answer = answered ? event.xselection.property : tx::none;
+        if (answered) {
+            // A requestor with several questions under way tells the answers apart by these.
+            EXPECT_EQ(event.xselection.requestor, requestorWindow);
+            EXPECT_EQ(event.xselection.selection, other.atom(selection));
+            EXPECT_EQ(event.xselection.target, other.atom(target));
+        }
         // A refusal names no property, so the asked property is read instead, where nothing should
         // be. The property is removed as it is read, so the next request starts clean.
         return tx::getWindowProperty(requestorWindow, answer ? answer : property, AnyPropertyType, /*remove=*/true);
     }
     // The bytes are copied with their length, so NULs inside the value are kept.
     static std::string text(const tx::Property& value) { return {value.bytes().data(), value.bytes().size()}; }
+
+    /// A refusal is an answer too: it must come, name no property, and leave nothing in the one asked for.
+    void expectRefusal(const char* target, const char* selection = "CLIPBOARD") {
+        SCOPED_TRACE(std::string(selection) + " as " + target);
+        EXPECT_FALSE(request(target, property, selection).exists());
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(answer, tx::none);
+    }
+
+    /// Cut buffer 0, as the other client reads it.
+    std::string cutBuffer() {
+        int len = 0;
+        char* bytes = XFetchBytes(other.display, &len);
+        if (!bytes)
+            return {};
+        const std::string held(bytes, static_cast<size_t>(len));
+        XFree(bytes);
+        return held;
+    }
 
     tx::TXWindow window{10, 10};
     Window requestorWindow = other.makeWindow();
     Atom property = other.atom("ANSWER");
     bool answered = false;
     Atom answer = tx::none;
+    Time offeredAt = tx::currentTime; // of the last offer
 };
 
 TEST_F(TXSelectionOwnerTest, TellsItsTimeAndRefusesWhatItCannotGive) {
-    // TIMESTAMP is answered with exactly one 32-bit INTEGER.
-    const tx::Property time = request("TIMESTAMP", property);
-    EXPECT_EQ(time.type(), XA_INTEGER);
-    EXPECT_EQ(time.longs().size(), 1U);
-    // MULTIPLE is answered, but refused.
-    request("MULTIPLE", property);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(answer, tx::none);
+    for (const char* selection : selections) {
+        // TIMESTAMP is answered with exactly one 32-bit INTEGER: the time given with the offer.
+        const tx::Property time = request("TIMESTAMP", property, selection);
+        EXPECT_EQ(time.type(), XA_INTEGER) << selection;
+        ASSERT_EQ(time.longs().size(), 1U) << selection;
+        EXPECT_EQ(time.longs()[0], offeredAt) << selection;
+        // MULTIPLE is answered, but refused, and so is a form that a text doesn't have.
+        expectRefusal("MULTIPLE", selection);
+        expectRefusal("image/png", selection);
+    }
     // Once the selections are given up, even UTF8_STRING is refused.
     window.disownSelections();
-    request("UTF8_STRING", property);
-    EXPECT_EQ(answer, tx::none);
+    for (const char* selection : selections)
+        expectRefusal("UTF8_STRING", selection);
 }
 
 TEST_F(TXSelectionOwnerTest, OldRequestorsNameNoProperty) {
     // With no property named, the owner answers into a property named after the target, STRING
     // here, and the text is given in its Latin-1 form.
-    EXPECT_EQ(text(request("STRING", tx::none)), "caf\xe9 ?");
-    EXPECT_EQ(answer, XA_STRING);
+    for (const char* selection : selections) {
+        EXPECT_EQ(text(request("STRING", tx::none, selection)), "caf\xe9 ?") << selection;
+        EXPECT_EQ(answer, XA_STRING) << selection;
+    }
+}
+
+TEST_F(TXSelectionOwnerTest, BothSelectionsGiveTheTextInBothForms) {
+    struct Case {
+        const char* offered;
+        const char* latin1;
+    };
+    // The second text is the last character of Latin-1 and the first one beyond it.
+    const Case cases[] = {{"plain", "plain"}, {"\xc3\xbf\xc4\x80", "\xff?"}};
+    for (const Case& c : cases) {
+        offer(c.offered);
+        for (const char* selection : selections) {
+            const tx::Property utf8 = request("UTF8_STRING", property, selection);
+            EXPECT_EQ(answer, property) << selection;
+            EXPECT_EQ(utf8.type(), tx::utf8String()) << selection;
+            EXPECT_EQ(text(utf8), c.offered) << selection;
+            const tx::Property latin1 = request("STRING", property, selection);
+            EXPECT_EQ(answer, property) << selection;
+            EXPECT_EQ(latin1.type(), XA_STRING) << selection;
+            EXPECT_EQ(text(latin1), c.latin1) << selection;
+        }
+    }
+}
+
+// Selecting text must not cost the user what was copied before.
+TEST_F(TXSelectionOwnerTest, SelectedTextIsOfferedAsPrimaryAlone) {
+    tx::TXWindow selected(10, 10);
+    selected.setPrimaryText(4, "mark", tx::getServerTime());
+    EXPECT_TRUE(selected.ownsSelection(XA_PRIMARY));
+    EXPECT_FALSE(selected.ownsSelection(tx::clipboardAtom()));
+    EXPECT_FALSE(window.ownsSelection(XA_PRIMARY));
+    EXPECT_TRUE(window.ownsSelection(tx::clipboardAtom()));
+    EXPECT_EQ(text(request("UTF8_STRING", property, "PRIMARY")), "mark");
+    EXPECT_EQ(text(request("UTF8_STRING", property)), "caf\xc3\xa9 \xe2\x82\xac");
+    // The cut buffer still holds the text of the earlier offer.
+    EXPECT_EQ(cutBuffer(), "caf\xe9 ?");
+    // Giving PRIMARY up doesn't hand it back to the first window, which keeps the clipboard.
+    selected.disownSelections();
+    expectRefusal("UTF8_STRING", "PRIMARY");
+    EXPECT_EQ(text(request("UTF8_STRING", property)), "caf\xc3\xa9 \xe2\x82\xac");
 }
 
 TEST_F(TXSelectionOwnerTest, ARequestorMayVanish) {
@@ -273,15 +371,18 @@
 }
 
 TEST_F(TXSelectionOwnerTest, OldNewsOfALossTakesNothingAway) {
-    // Another window takes the clipboard, and its loss notice is queued for our window.
-    XSetSelectionOwner(other.display, other.atom("CLIPBOARD"), requestorWindow, tx::currentTime);
+    // Another window takes both selections, and the loss notices are queued for our window.
+    for (const char* selection : selections)
+        XSetSelectionOwner(other.display, other.atom(selection), requestorWindow, tx::currentTime);
     other.sync();
-    // We take the clipboard back before that old notice is handled; handling it afterwards must
-    // not undo the new ownership.
+    // We take the selections back before those old notices are handled; handling them afterwards
+    // must not undo the new ownership.
     offer("again"); // before we have looked
     pump();
-    EXPECT_TRUE(window.ownsSelection(tx::clipboardAtom()));
-    EXPECT_EQ(text(request("UTF8_STRING", property)), "again");
+    for (const char* selection : selections) {
+        EXPECT_TRUE(window.ownsSelection(other.atom(selection))) << selection;
+        EXPECT_EQ(text(request("UTF8_STRING", property, selection)), "again") << selection;
+    }
 }
 
 // The request forged here is for SECONDARY, which our window never took, so nothing may be written
@@ -305,21 +406,21 @@
     pump();
     EXPECT_FALSE(window.ownsSelection(tx::clipboardAtom()));
     EXPECT_TRUE(window.ownsSelection(XA_PRIMARY));
+    // The text is still there for those who ask for PRIMARY.
+    EXPECT_EQ(text(request("UTF8_STRING", property, "PRIMARY")), "caf\xc3\xa9 \xe2\x82\xac");
     // A second window in our process takes PRIMARY over at once; no pump is needed for the first
     // to know it.
     tx::TXWindow second(10, 10);
     second.setCutText(1, "x", tx::getServerTime());
     EXPECT_FALSE(window.ownsSelection(XA_PRIMARY));
     EXPECT_TRUE(second.ownsSelection(XA_PRIMARY));
+    EXPECT_EQ(text(request("UTF8_STRING", property, "PRIMARY")), "x");
 }
 
 TEST_F(TXSelectionOwnerTest, TheCutBufferIsWrittenAndItsTimeNoted) {
     pump();
-    int len = 0;
-    // XFetchBytes reads cut buffer 0, which holds the offered text in its Latin-1 form.
-    char* bytes = XFetchBytes(other.display, &len);
-    EXPECT_EQ(std::string(bytes, static_cast<size_t>(len)), "caf\xe9 ?");
-    XFree(bytes);
+    // Cut buffer 0 holds the offered text in its Latin-1 form.
+    EXPECT_EQ(cutBuffer(), "caf\xe9 ?");
     // The time at which the cut buffer was last written is recorded and is never zero.
     const Time before = tx::getCutBufferTime();
     EXPECT_NE(before, 0UL);
@@ -331,14 +432,18 @@
 
 TEST_F(TXSelectionOwnerTest, OwnershipEndsWithTheWindow) {
     {
-        // This window owns PRIMARY until it goes out of scope at the end of the block.
+        // This window owns both selections until it goes out of scope at the end of the block.
         tx::TXWindow mortal(10, 10);
         mortal.setCutText(4, "dead", tx::getServerTime());
     }
     pump();
-    // Destroying the owner leaves no entry behind, and our other window then finds PRIMARY empty.
+    // Destroying the owner leaves no entry behind; our other window then finds both selections
+    // empty, and another client is refused.
     EXPECT_TRUE(tx::state().selectionOwners.empty());
-    EXPECT_STREQ(window.getCutText(XA_PRIMARY).c_str(), "");
+    for (const char* selection : selections) {
+        EXPECT_STREQ(window.getCutText(other.atom(selection)).c_str(), "") << selection;
+        expectRefusal("UTF8_STRING", selection);
+    }
 }
 
 } // namespace
